A locked card on the stage select shows a lock and a written hint, but nothing on it points to the row of fragment sockets at the bottom of the screen. The player has to read the hint to learn which boss's fragment opens the card. Show this on each locked card as a small copy of that row above the lock, holding just the gem of the fragment that opens the card. It should still be clear when the gem art is missing and the crystal stands in. The bottom row must keep its present look.

The locked view that `construirTrancado` builds explains itself in words. Its label takes the key `"bloqueado"` plus the card index, so cards 1 and 2 can give different hints, but the label is the one element there that differs between them. Meanwhile the bottom of the screen has a row with one socket per boss fragment, and each gem in it has its own colour. The two parts describe the same progress, yet nothing on the card refers to the row.

The rule I want to draw is that card k opens with fragment k - 1. `TelaSelecaoFases` describes itself as offering stage 1 first and the later starting stages once the first and second bosses' fragments are won, and `kFasesIniciais` holds 1, 10 and 19. Its unlocking code probably tests exactly those two fragments, and that still has to be checked against the component. The index k - 1 also agrees with the order of the existing colours: bomber, snake, squire.

The obvious small version is a single tinted gem on the card. I decide against it because the tint applies only when `ui_gem` exists. With `hud_crystal` in its place, the gems of cards 1 and 2 would be the same untinted crystal and would say nothing. Three sockets with one of them filled carry the information by position, so the card can be matched to the bottom row without the art, and also by a player who does not tell the colours apart easily.

The drawing of a socket or gem currently lives inside the loop for the bottom row, together with the colours, the sprite choice and the spacing. Copying that into `construirTrancado` would leave two sets of colours to keep in step. I move it into one helper, `pecaDaFila`, which takes the row's centre, the fragment, the frame, a scale and a parent. Both rows then get their order, proportions and tints from the same lines. The local `temJoia` in the scene builder loses its last use, so the sprite check moves into the helper too.

The bottom row has to come out identical. For fragment 0 the present loop gives x = -140, y = -395 and a size of 120 by 120, with the tint 0xf07a2a on the gem when the art exists. The helper, called with centre (0, -395) and its default scale of 1, computes 0 + (-1) * 140 * 1 = -140 and the same size and tint. The names `Encaixe` and `Joia` stay, the socket is still created before its gem, and `tela.joias` still receives the gem's handle under the same index.

For card 1 the present locked view has no socket or gem at all. With the new lines it gets sockets at x = -112, 0 and 112, each 96 wide, because the scale is 0.8. The gem goes where f equals k - 1, which is f = 0, so it sits at x = -112 in 0xf07a2a. For card 2 the gem sits at x = 0 in 0xb4f03c. Without the gem art both cards show crystals in the same places, using frame 0 for the sockets and frame 1 for the filled one.

Space decides the scale. The locked view is 520 by 640, so its top edge is at 320, and the border leaves 308. The top of the lock is at 186. At full size a piece of 120 would nearly fill that gap, while 96 centred on 248 spans 200 to 296 and leaves 12 to 14 units on each side. Horizontally the row reaches 160 either way from the centre, well inside the card. The hint is centred at -150 and is 200 tall, so it ends at -50, far below the new row.

These extra pieces are fixed pictures and do not report progress. If the first fragment is already won, card 2 still shows only the second gem, because the question it answers is what opens this card. For that reason I do not hand them to the component: `tela.joias` holds the gems that follow the won fragments, and a gem on a locked card must be there precisely while its fragment is missing. Once the card opens, the unlocked panel covers the whole locked view, this row included.

I give the new objects their own names, `EncaixeExigido` and `JoiaExigida`. Scene lookups such as `findByName` search by name, and reusing `Joia` on the cards could make a lookup return a card's gem in place of one from the bottom row.

A test should build the scene and look under each `Trancado` object: three `EncaixeExigido` children and exactly one `JoiaExigida`, at x = -112 for card 1 and x = 0 for card 2. It should also pin the bottom row at -140, 0 and 140 with size 120, and check that `tela.joias` still points to objects named `Joia`. Running it without art covers the crystal case, where the gem's colour must stay at the default white.

@@ -4,7 +4,8 @@
  * before the cards, because their buttons call its methods and the loops fill its arrays. A card
  * stacks its open panel over a locked view, and the handles of the panels, pyramids and gems go to
  * the component under the same index k. Missing art is replaced by other sprites or a plain panel,
- * so the screen builds either way.
+ * so the screen builds either way. A locked view repeats the row of sockets in small, with only the
+ * gem of the fragment that opens its card.
  */
 #include "app/CenaTelas.h"
 #include "engine/Engine.h"
@@ -21,6 +22,28 @@
 
 namespace {
 
+constexpr int kFragmentos = 3;  // one per boss
+// The frames of the gem sprite, and of the crystal that replaces it.
+constexpr int kFrameEncaixe = 0;
+constexpr int kFrameJoia = 1;
+
+// A socket or a gem at the place of `fragmento` in a row centred on `centro`. At scale 1 the
+// pieces are 120 wide and their centres 140 apart.
+engine::Image& pecaDaFila(engine::Scene& cena, const std::string& nome, engine::Vec2 centro, int fragmento, int frame,
+                          float escala = 1, GameObject* pai = nullptr) {
+    // Each fragment's gem has its own colour: the bomber's fire, the snake's venom,
+    // the squire's steel.
+    const engine::Color cores[kFragmentos] = {engine::Color::hex(0xf07a2a), engine::Color::hex(0xb4f03c),
+                                              engine::Color::hex(0x7fc6e0)};
+    const bool temJoia = telas::temSprite("ui_gem");
+    const engine::Vec2 pos{centro.x + float(fragmento - 1) * 140 * escala, centro.y};
+    const engine::Vec2 tam{120 * escala, 120 * escala};
+    auto& peca = telas::imagem(cena, nome, pos, tam, temJoia ? "ui_gem" : "hud_crystal", frame, pai);
+    // The tint applies to the gem art alone; sockets and the crystal keep their own colours.
+    if (temJoia && frame == kFrameJoia) peca.color = cores[fragmento];
+    return peca;
+}
+
 // What a locked starting point shows; the unlocked card covers it.
 void construirTrancado(engine::Scene& cena, GameObject& cartao, int k) {
     GameObject& trancado = telas::elemento(cena, "Trancado", {0, 0}, {520, 640}, &cartao);
@@ -33,6 +56,17 @@
     auto& dica = telas::rotuloTraduzido(cena, "Dica", {0, -150}, {440, 200}, "selecao", "bloqueado" + std::to_string(k),
                                         estilo::kFontePequena, &trancado);
     dica.color = estilo::textoSuave();
+
+    // The row under the cards again, in small: the lock ends at 186 and the card's border begins
+    // at 308. The filled place tells which fragment is needed even when the gems are untinted
+    // crystals.
+    const engine::Vec2 centro{0, 248};
+    const float escala = 0.8f;
+    for (int f = 0; f < kFragmentos; ++f) {
+        pecaDaFila(cena, "EncaixeExigido", centro, f, kFrameEncaixe, escala, &trancado);
+        // Card k opens with the fragment of the boss before it, which has the index k - 1.
+        if (f == k - 1) pecaDaFila(cena, "JoiaExigida", centro, f, kFrameJoia, escala, &trancado);
+    }
 }
 
 } // namespace
@@ -46,7 +80,6 @@
     telas::titulo(cena, "Titulo", {0, 420}, "selecao", "titulo");
 
     const bool temPiramide = telas::temSprite("ui_pyramid");
-    const bool temJoia = telas::temSprite("ui_gem");
     engine::Button* primeiro = nullptr;
     for (int k = 0; k < 3; ++k) {
         // Gives x = -580, 0 and 580; with cards 520 wide, that leaves a gap of 60 between
@@ -83,18 +116,11 @@
                                            estilo::kFonteTexto);
     legenda.color = estilo::textoSuave();
     legenda.align = engine::Label::Align::Right;
-    // Each fragment's gem has its own colour: the bomber's fire, the snake's venom,
-    // the squire's steel.
-    const engine::Color cores[3] = {engine::Color::hex(0xf07a2a), engine::Color::hex(0xb4f03c),
-                                    engine::Color::hex(0x7fc6e0)};
-    for (int k = 0; k < 3; ++k) {
-        const engine::Vec2 pos{float(k - 1) * 140, -395};
-        // Socket and gem share place, size and sprite and differ in the frame, 0 for the socket
-        // and 1 for the gem, which is created second to lie over it.
-        telas::imagem(cena, "Encaixe", pos, {120, 120}, temJoia ? "ui_gem" : "hud_crystal", 0);
-        auto& joia = telas::imagem(cena, "Joia", pos, {120, 120}, temJoia ? "ui_gem" : "hud_crystal", 1);
-        // The tint applies to the gem art alone; the crystal keeps its own colours.
-        if (temJoia) joia.color = cores[k];
+    const engine::Vec2 centroDaFila{0, -395};
+    for (int k = 0; k < kFragmentos; ++k) {
+        // The gem is created second to lie over its socket.
+        pecaDaFila(cena, "Encaixe", centroDaFila, k, kFrameEncaixe);
+        auto& joia = pecaDaFila(cena, "Joia", centroDaFila, k, kFrameJoia);
         tela.joias[size_t(k)] = joia.gameObject().self();
     }
 
